The panels' round buttons accept clicks inside the circle, but they respond to the pointer over their whole square. With the pointer in a corner, the button lights up and shows the pointing hand, yet a click there does nothing. The highlight also stays on when a press is dragged off the circle. Highlight and hand cursor should follow the same circle as clicks, on entry, as the pointer moves, during a drag, and when the button changes diameter under a resting pointer. In the corners the cursor should be whatever the surrounding panel uses.

The button has two ideas of where it is. `hitButton` measures the distance from the centre and accepts only points inside the circle. `enterEvent` sets `hovered_` to true without looking at the position, and an enter event belongs to the widget's whole rectangle. `paintEvent` then draws the hover overlay for any true `hovered_`, so the button promises a click in places where `hitButton` refuses one.

The cursor has the same fault. The constructor calls `setCursor(Qt::PointingHandCursor)` on the widget, so the hand appears over the corners too. Correcting the overlay alone would leave the hand there, still announcing something clickable. I treat the two as one state with one question behind it: is the pointer inside the circle?

Take a diameter of 32 and a pointer that enters at (2,2). The offset from the centre (16,16) is 14 in both directions, so the squared distance is 392 against a squared radius of 256, and `hitButton` says no. At present `hovered_` still becomes true and the overlay is painted. With the new lines `enterEvent` passes the result of `hitButton` on, `hovered_` stays false and the cursor is unset. If the pointer then moves to (16,16), the distance is 0, `hovered_` becomes true and the hand returns.

That second step means checking the position on entry is not enough, because most pointers cross a corner or an edge first and reach the circle by moving. The button needs to hear about moves inside itself. The class declares no move handler, and I want to keep its interface as it is, so a small `QObject` installed as an event filter does the listening. It is a child of the button, so it goes away with it. The callback is a lambda created in the constructor, which gives it access to `hovered_` and the protected `hitButton`.

There are two obvious ways to receive those moves. Mouse tracking would work, but a button that is not pressed ignores plain mouse moves, and they could then travel on to a parent that tracks the mouse itself. `Qt::WA_Hover` makes Qt send hover moves to this widget instead, which is the narrower tool. The filter also listens to ordinary mouse moves, because those reach the button while it is pressed. It consumes neither kind, so normal button handling still sees them.

The most tempting shortcut is a circular widget mask, which would make enter, leave and cursor follow the shape with no listening at all. A mask is a region of whole pixels, however, and it would also cut the painting, so the antialiased rim of the ellipse would turn into steps. For controls this small that is a visible loss, and I prefer the filter.

The shared rule goes into `followPointer`, which takes the button, a reference to the flag and the result of the test. It returns early when nothing has changed, so moving around inside the circle causes no repaints. Comparing `hovered_` alone would be wrong: after construction the flag is false and the hand is set, so an entry through a corner would look like no change and the hand would stay. The early return therefore also checks `Qt::WA_SetCursor`, which is true exactly while the widget has a cursor of its own. Unsetting the cursor in the corners lets the parent's cursor show through.

Dragging benefits from the same path. Suppose a press starts at (16,16) and the pointer is dragged to (2,2). The press state should follow `hitButton`, but today `hovered_` remains true from the entry, so the overlay stays on although a release there does not click. With mouse moves also passing through the filter, `hovered_` turns false at (2,2) and true again if the pointer comes back. The condition `hovered_ || isDown()` in `paintEvent` can stay, since a button held down by other means still needs its feedback.

`setLook` can change the circle without any pointer movement. With diameter 48 and the pointer resting at (30,30), the offset from the centre is 6 each way and the pointer is inside. Shrink the diameter to 32 and the offset becomes 14 each way, which is outside, yet nothing would tell `hovered_`. So after `setFixedSize` I repeat the test with the real cursor position, but only when the diameter differs and the widget is under the mouse. A look that changes only the icon or colours leaves the hover state alone. If a layout then also moves the button, the next pointer event settles the state.

For callers, `hovered()` now means inside the circle. The recording pill and the meeting popup create these buttons directly, and the tray popover derives a class from this one. Constructing them and calling `setLook` or `setPicture` works as before. One thing still has to be checked: a caller that sets a cursor of its own would see it replaced by the hand after the pointer has been in a corner. The constructor already chooses the hand for every button, so this is probably not done anywhere.

A test should pin the boundary at diameter 32: entering at (2,2) leaves `hovered()` false and drops the hand, moving to (16,16) turns both on, and (16,0), exactly 16 from the centre, still counts. It should also cover moving from the centre back to a corner, since an entry check alone would miss that, and a press dragged to a corner. For `setLook`, a new icon at the same diameter must not disturb an existing hover.

@@ -6,28 +6,81 @@
  */
 #include "presentation/panels/common/round_icon_button.h"
 
+#include <QCursor>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "presentation/panels/common/panel_button.h"
 #include "presentation/panels/common/panel_paint.h"
 
 namespace norvo::panels {
 
+namespace {
+
+// Hands the pointer positions that reach the watched button to a callback. It is a child of the
+// button and lives as long as it does.
+class PointerFilter : public QObject {
+ public:
+  PointerFilter(QObject* button, std::function<void(const QPoint&)> onMove)
+      : QObject(button), on_move_(std::move(onMove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Mouse moves reach the button while it is pressed; without a press only hover moves do.
+    if (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove) {
+      on_move_(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> on_move_;
+};
+
+// Brings the hover flag and the cursor in line with whether the pointer is inside the circle.
+void followPointer(QWidget& button, bool& hovered, bool inside) {
+  // WA_SetCursor is true while the button has a cursor of its own. The flag alone is not enough:
+  // a pointer that enters at a corner leaves it false, but the hand still has to go.
+  if (hovered == inside && button.testAttribute(Qt::WA_SetCursor) == inside) return;
+  hovered = inside;
+  if (inside) {
+    button.setCursor(Qt::PointingHandCursor);
+  } else {
+    // The parent's cursor shows in the corners.
+    button.unsetCursor();
+  }
+  button.update();
+}
+
+}  // namespace
+
 RoundIconButton::RoundIconButton(const QString& objectName, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)) {
   installPanelButtonAccessibility();
   setObjectName(objectName);
   setCursor(Qt::PointingHandCursor);
+  // Hover events report moves inside the widget. Mouse tracking would too, but its unused moves
+  // could travel on to the parent.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(new PointerFilter(
+      this, [this](const QPoint& pos) { followPointer(*this, hovered_, hitButton(pos)); }));
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(look_.diameter, look_.diameter);
 }
 
 void RoundIconButton::setLook(const Look& look) {
+  const bool resized = look.diameter != look_.diameter;
   look_ = look;
   // A new diameter resizes the widget as well, and the hit area follows because hitButton reads
   // look_ directly.
   setFixedSize(look_.diameter, look_.diameter);
+  // The circle's edge may have passed a pointer that is not moving, so no event would tell.
+  if (resized && underMouse()) {
+    followPointer(*this, hovered_, hitButton(mapFromGlobal(QCursor::pos())));
+  }
   update();
 }
 
@@ -40,6 +93,7 @@
 bool RoundIconButton::hitButton(const QPoint& pos) const {
   const QPointF d = QPointF(pos) - QRectF(rect()).center();
   const qreal r = look_.diameter / 2.0;
+  // The hover and the cursor go by this test too, so they agree with the clicks.
   // This compares the squared distance with the squared radius. For example, at diameter 32 the
   // corner (0,0) is about 22.6 from the centre (16,16) and misses, while (16,0) is exactly 16 away
   // and counts.
@@ -58,7 +112,8 @@
     painter.drawEllipse(circle);
   }
   if (hovered_ || isDown()) {
-    // The overlay is drawn over the fill, so the two colours blend.
+    // The overlay is drawn over the fill, so the two colours blend. hovered_ follows the circle,
+    // so a pointer in a corner of the widget does not light the button up.
     painter.setBrush(look_.hoverOverlay);
     painter.drawEllipse(circle);
   }
@@ -86,8 +141,8 @@
 }
 
 void RoundIconButton::enterEvent(QEnterEvent* event) {
-  hovered_ = true;
-  update();
+  // The pointer enters the widget's square, which is not yet the circle.
+  followPointer(*this, hovered_, hitButton(event->position().toPoint()));
   QAbstractButton::enterEvent(event);
 }
 
